Front matter that writes its tags as a YAML set, such as `tags: {work, home}` or `? work` and `? home` on separate lines, currently yields no tags and no issue, so the note silently goes untagged in the index. Read the members of such a set as tags, like list items. A `tags` mapping in which any key has a value should still give no tags.

The `tags` value is handled in two ways today: a single scalar is split at commas, and a sequence adds one tag per item. A mapping matches neither `value.IsScalar()` nor `value.IsSequence()`, so control falls through to the `break` and `out.tags` stays as it was. That is easy to run into, because `{work, home}` looks almost like `[work, home]` and is valid YAML: yaml-cpp should load it as a mapping with the keys `work` and `home`, both with null values. As the block parses, there is no YAML error to report either.

A mapping whose values are all null is how YAML writes a set, so its keys can be read as the members the author meant. I don't want to require an explicit `!!set` tag, since people who type braces by habit won't write one. I also don't want to take the keys of just any mapping. Something like `{status: open, owner: }` is structured data, and picking the null entries one by one would turn `owner` into a tag by accident. So the mapping is judged as a whole: one entry with a value means it contributes nothing, which is also its result today.

That rule means no key may be pushed before the last value has been checked. The new helper therefore collects the texts in a local vector, returns early at the first value that is not null, and calls `push_tag` only after the loop. Each key goes through `yaml_scalar_text`, as sequence items do, so a number or boolean is spelled the same in a set as in a list. A key with no scalar text, such as a null or nested one, is skipped without spoiling the rest. `push_tag` trims, drops leading "#"s, lower-cases and ignores repeats, so the helper needs none of that itself. Members are not split at commas, so a quoted `"a, b"` stays one tag, as it does in a list.

With `tags: {work, home}`, the present branches leave `out.tags` empty, while the new branch gives "work" and "home" in that order. With `tags: {status: open, owner: }`, the helper returns at `open`, so the result is empty both before and after. An empty `{}` has no members and also gives nothing. The scalar and sequence branches keep their behaviour. What callers will notice is that a note with such a set gains tags it did not have, which is the purpose.

Tests should pin down the flow form, the block form with `? work` and `? home`, and the mixed mapping that must stay empty. It is worth putting the null entry first there, as in `{owner: , status: open}`, because that order would expose an implementation that pushes too early. A set containing `"#Work"` and `work` should give a single "work", and `{2024, home}` should give "2024" and "home".

@@ -147,6 +147,26 @@
     }
 }
 
+// Reads a mapping as a YAML set, whose members are keys without a value: `{a, b}`, or `? a` and
+// `? b` on lines of their own. A single entry with a value makes it an ordinary mapping, which
+// holds no tags: `{status: open, owner: }` must not give "owner".
+void push_set_members(std::vector<std::string>& tags, const YAML::Node& set) {
+    // Collected first, because the entry that rules the set out may be the last one.
+    std::vector<std::string> members;
+    for (const auto& entry : set) {
+        if (!entry.second.IsNull()) {
+            return;
+        }
+        // Null or nested keys are skipped, as they are among the items of a list.
+        if (auto text = yaml_scalar_text(entry.first)) {
+            members.push_back(std::move(*text));
+        }
+    }
+    for (const std::string& member : members) {
+        push_tag(tags, member);
+    }
+}
+
 constexpr bool ascii_iequals(std::string_view a, std::string_view b) {
     return util::equals_ascii_ci(a, b);
 }
@@ -267,7 +287,8 @@
         }
         const YAML::Node& value = entry.second;
         // Only a single scalar is split at commas: `tags: a, b` gives two tags, while the list
-        // item "a, b" in quotes stays one. Null or nested items are skipped.
+        // item "a, b" in quotes stays one. Null or nested items are skipped. A mapping counts when
+        // it is a set: `tags: {a, b}` gives the same two tags, `tags: {a: b}` gives none.
         if (value.IsScalar()) {
             if (auto text = yaml_scalar_text(value)) {
                 split_and_push(out.tags, *text);
@@ -278,6 +299,8 @@
                     push_tag(out.tags, *text);
                 }
             }
+        } else if (value.IsMap()) {
+            push_set_members(out.tags, value);
         }
         break; // later "tags" keys do not count
     }
